TForm1 can measure the text of its start-up labels either as the window is built or once it is shown, but the window tests that build every widget, reject mistaken layouts and check the start-up state only try the first way. Please have those three hold for both ways. Please also check the late way itself: the title keeps its row's size until its text is measured, the labels then lie where they otherwise would, measuring creates or reveals nothing, and pressing START before it still reaches the crossroads. A fault there would spoil the first window a player sees.

TForm1's constructor takes two parameters, the layout regions and a TextFit, and both have defaults. The default fit is WhenBuilt, which measures the labels' text during construction. The other value, AfterShow, leaves the start-up labels unmeasured until fitShownText() is called, so that the display can map the window first. The title's font is the costliest thing the first frame needs, which is why the option exists. The program itself probably starts with AfterShow, since a quick first frame only matters there.

The tests I look at here do not use that option. buildsEveryWidgetAndHandler and startsWithTitleAndStartOnMaroon both declare a plain TForm1 form, and the failure lambda in layoutMistakesStopStartUp passes only the regions. All three therefore get WhenBuilt. If the late path lost a widget, accepted a broken layout or put the title in the wrong place, none of these three tests would notice.

There are two separate needs. The first is that checks which do not depend on the moment of measuring should hold for both moments. The second is that the late path makes promises of its own, about what a label looks like before and after fitShownText(), and these need tests of their own. I treat the two differently, because running old checks twice says nothing about the transition between the two states.

For the first need, Qt Test's data functions fit well. Each of the three tests gets a _data slot, and all of them share one static function, addTextFits(), which declares an int column named fit with one row per TextFit value. The test fetches fit and passes TForm1::TextFit(fit) to the constructor. A failure then carries the row's name, so the output says which way of measuring broke.

I considered looping over the two values inside each test instead. A failed QCOMPARE returns from the test function, so a failure in the first mode would hide the result of the second, and the message would not say which mode it came from. Writing the checks out twice would be worse still, because the two copies would drift apart.

The column holds an int rather than the enum itself. A column type has to be known to Qt's meta-type system, and I would rather not rely on how a given Qt version treats an unregistered scoped enum. The casts are simple in both directions: WhenBuilt is 0 and AfterShow is 1. addTextFits() has to stand before the private slots section, because Qt Test would otherwise run it as a test.

Take buildsEveryWidgetAndHandler as an example. Today it runs once, with WhenBuilt, and after buildEverything() it expects 186 entries in built() and 54 top-level widgets. With the data rows it runs twice, once with fit 0 and once with fit 1, and expects 186 and 54 both times. Those numbers describe the layout, so the moment at which text is measured must not change them.

The layout-mistake test works the same way. Its lambda now captures fit and hands it to the constructor along with the regions. A mismatched layout must raise LayoutError in both modes, because the builder checks every row whichever way the labels are sized. The lambda still turns the exception into its text, so the expected messages stay the same, and so does the empty string for a sound layout.

For the late path itself, the first question is what a label's size is before measuring and its geometry after. The builder's contract is that such labels keep their rows' size until the pending text is fitted. The test therefore compares Label1's size with the width and height of its row straight after construction. It then shows the window, calls fitShownText() and compares Label1's geometry with that of a window built with WhenBuilt.

I use a second window as the reference rather than fixed pixel numbers. The fitted size depends on the font that is actually installed, so a literal rectangle would tie the test to one machine. Two windows in the same process use the same fonts, and the property I care about is precisely that the two modes agree.

The labels of scenes made later matter too. If the late setting leaked past start-up, those labels could keep their rows' size for good. So the test builds every scene in both windows and compares the geometry of each TLabel at the same position in built(). It also counts them and expects 20, so that the loop cannot pass by comparing nothing. QVERIFY2 reports the row's name, which shows which label is off.

Measuring should also have no side effects. Another test shows a late window, hides Label1 and then calls fitShownText(). Label1 must stay hidden, start must stay visible, and topLevelWidgets() must still hold just Label1 and start. A version that reached for every label by name would create scenes at this point, which would undo the quick start the option is meant to give.

The last case is one of timing. A player can press START before the measuring has happened, and the name prompt then runs its own event loop. A queued fitShownText() would arrive inside that loop. The test reproduces this by calling fitShownText() from the prompt's answer and then rejecting the prompt. It expects one prompt, one message box and a visible hajimari at the end, and it expects Label1 to match the reference window.

That test uses the fixture's Answerer and Observing, so the observer is also released when a check fails partway. Existing behaviour is not touched: the checks in the three older tests are the same as before, and the WhenBuilt row repeats exactly what they do today. The only visible difference is in the test output, where those three tests now report two named rows each.

@@ -18,11 +18,22 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+    // The rows of a test that holds whenever the text of the labels made with
+    // the window is measured: as the window is built, or once it is shown.
+    static void addTextFits() {
+        QTest::addColumn<int>("fit");
+        QTest::newRow("text fitted when built") << int(TForm1::TextFit::WhenBuilt);
+        QTest::newRow("text fitted after show") << int(TForm1::TextFit::AfterShow);
+    }
+
 private slots:
     void initTestCase() { fixture::setUp(); }
 
+    void buildsEveryWidgetAndHandler_data() { addTextFits(); }
+
     void buildsEveryWidgetAndHandler() {
-        TForm1 form;
+        QFETCH(int, fit);
+        TForm1 form(layoutRegions(), TForm1::TextFit(fit));
         form.buildEverything();
         QCOMPARE(form.built().size(), size_t(186));
         QCOMPARE(form.topLevelWidgets().size(), 54);
@@ -48,9 +59,12 @@
             QCOMPARE(form.topLevelWidgets()[i]->objectName(), creationOrder()[i]);
     }
 
+    void layoutMistakesStopStartUp_data() { addTextFits(); }
+
     // A layout that does not match the window's fields and handlers stops
     // start-up with a message that names the mismatch.
     void layoutMistakesStopStartUp() {
+        QFETCH(int, fit);
         auto rowNamed = [](std::vector<Region> &regions, const char *name) -> Row & {
             for (Region &region : regions)
                 for (Row &row : region)
@@ -58,9 +72,9 @@
                         return row;
             qFatal("no row %s", name);
         };
-        auto failure = [](std::vector<Region> regions) {
+        auto failure = [fit](std::vector<Region> regions) {
             try {
-                TForm1 form(std::move(regions));
+                TForm1 form(std::move(regions), TForm1::TextFit(fit));
             } catch (const LayoutError &error) {
                 return QString::fromUtf8(error.what());
             }
@@ -93,8 +107,11 @@
         QCOMPARE(failure(layoutRegions()), QString());
     }
 
+    void startsWithTitleAndStartOnMaroon_data() { addTextFits(); }
+
     void startsWithTitleAndStartOnMaroon() {
-        TForm1 form;
+        QFETCH(int, fit);
+        TForm1 form(layoutRegions(), TForm1::TextFit(fit));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList onScreen;
@@ -115,6 +132,72 @@
         QVERIFY(form.hajimari->isHidden());
         QVERIFY(!form.Box1->isHidden());
         QVERIFY(!form.Box1->isVisible());
+    }
+
+    // With its text measured late, the window starts with the title at its
+    // row's size; once measured, every label lies where it does in a window
+    // that measures its text as it is built.
+    void labelsAreFittedOnceTheWindowShows() {
+        TForm1 atOnce;
+        TForm1 later(layoutRegions(), TForm1::TextFit::AfterShow);
+        const Row *title = later.find(QStringLiteral("Label1"))->row;
+        QCOMPARE(later.Label1->size(), QSize(title->width, title->height));
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        later.fitShownText();
+        QCOMPARE(later.Label1->geometry(), atOnce.Label1->geometry());
+        // The labels of scenes made from here on are measured as they are made.
+        atOnce.buildEverything();
+        later.buildEverything();
+        int labels = 0;
+        for (size_t i = 0; i < atOnce.built().size(); ++i) {
+            const TForm1::Built &expected = atOnce.built()[i];
+            if (expected.row->kind != TLabel)
+                continue;
+            ++labels;
+            QVERIFY2(later.built()[i].widget->geometry() == expected.widget->geometry(),
+                     expected.row->name);
+        }
+        QCOMPARE(labels, 20);
+    }
+
+    // Measuring the text makes no scene, and a title hidden in the meantime
+    // stays hidden.
+    void fittingTextMakesAndShowsNothing() {
+        TForm1 form(layoutRegions(), TForm1::TextFit::AfterShow);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Label1->hide();
+        form.fitShownText();
+        QVERIFY(form.Label1->isHidden());
+        QVERIFY(form.start->isVisible());
+        QStringList made;
+        for (QWidget *widget : form.topLevelWidgets())
+            made << widget->objectName();
+        QCOMPARE(made, QStringList({"Label1", "start"}));
+    }
+
+    // START may be pressed before the text is measured: the measuring then
+    // comes while the name prompt is open, and the story still goes on to
+    // the crossroads.
+    void startPressedBeforeTheTextIsFitted() {
+        TForm1 atOnce;
+        TForm1 form(layoutRegions(), TForm1::TextFit::AfterShow);
+        int prompts = 0;
+        fixture::Answerer player;
+        player.onPrompt = [&form, &prompts](NamePrompt *prompt) {
+            ++prompts;
+            form.fitShownText();
+            prompt->reject();
+        };
+        fixture::Observing observing(player);
+        form.show();
+        QTest::mouseClick(form.start, Qt::LeftButton, {}, form.start->rect().center());
+        observing.end();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(player.messages.size(), 1);
+        QVERIFY(form.hajimari->isVisible());
+        QCOMPARE(form.Label1->geometry(), atOnce.Label1->geometry());
     }
 
     // The window's frame on its screen: kept where it fits, otherwise moved
